Pressing OK on the settings sheet can change the target-browser mask although the user touched no browser box. Several browser kinds can share one box, and the box shows checked when any of them is in the mask. The page then answers with all of them, so OK starts targeting browsers that nobody chose. A box left as it was should leave its kinds as they are in force, just as an untouched switch already keeps a hand-set 2. A box turned on or off should still set all its kinds together, and mask bits that belong to no box should still follow the pages.

The problem is a mismatch between how a browser box is shown and how its answer is compared. `IsBoxChecked` returns true as soon as one kind on the box has its `TargetBit` in the mask. A box shared by two kinds therefore looks the same whether one or both of them are in force. That is reasonable for display, but the checked state holds less information than the mask behind it.

The way back loses that information. The header's `MaskFromBoxes` takes every kind of each checked box, so a partly filled box comes back completely filled. `PlanSheetApply` then tests `next.targetBrowser != now.targetBrowser` on the raw numbers. It cannot tell a box the user checked from a box that was checked all along.

A small example makes this concrete. Say the kinds with bits 1 and 2 share one box, and the kind with bit 4 has a box of its own. With 1 in force, the first box shows checked and the second does not. The user visits the page, changes nothing and presses OK, and the page returns 3. The present comparison sees 3 against 1 and plans a `ChangeTargetBrowsers` step with old mask 1 and new mask 3, then stores 3 and gives 3 to the hook mask.

That is more than a cosmetic rewrite of a number. The mask goes to the effects and to the hook library, so windows of the second kind are probably taken into the list from then on. The block's comment also says that the write comes last, so the wider mask outlives the run. The user gets all this from a page on which no box was touched.

The same function already has the right idea for switches. The `switched` lambda compares truth instead of value, so going from 2 to 1 is not a change, while going from 2 to 0 is. A browser box is also a switch, only one that stands for several bits. I want the mask to follow the same rule, box by box.

The simplest repair would be to skip the mask block when no box differs. I reject it because it covers only half of the problem. If the user leaves the shared box alone and checks the other one, the page returns 7. A test for any changed box would let the whole 7 through, and bit 2 would slip in together with bit 4. The decision has to be made for each box, and the resulting mask has to be assembled from those decisions.

Another option is to make `MaskFromBoxes` aware of the mask in force. It is a template in the header with a clear contract, and it does not know the old mask. Its callers would all have to pass one more argument. `PlanSheetApply` already receives both sets of values, so it is the natural place to decide what an answer amounts to.

So I settle the pages' values once, before anything is compared. `SettledValues` starts from a copy of what the pages return, and then puts back the value in force for every switch and browser box that was left alone. List mode, window mode, language and hotkeys pass through as the pages gave them. After that, a plain `!=` between `now` and `next` is the right test for the switches and the mask alike, and the `switched` lambda is no longer needed.

`SettledMask` begins with the pages' mask and goes through `BrowserBoxes()`. Where `IsBoxChecked` gives the same answer for both masks, it replaces that box's bits with the ones in force. Where the answers differ, it keeps the pages' bits. For this I need all the bits of a box as one number, so I give that a helper, `BoxBits`, and let `IsBoxChecked` test the mask against it. Its result is the same as with the loop: true when any bit overlaps, and false for a box that no kind uses, because `BoxBits` is then 0.

With the new lines, the first example settles 3 back to 1, which equals the mask in force, so no target-browser step is planned. In the second example, 7 from the pages settles to 5: bit 1 stays, bit 2 stays out, and bit 4 comes in because its box was really checked. Unchecking the shared box gives 0 from the pages, and its state differs, so both of its kinds go. Checking it from 0 gives 3, and both kinds come in together.

There is a consequence to accept. A user who has only bit 1 in force and wants bit 2 as well cannot get it by leaving the checked box as it is. Clearing the box, pressing OK, and then checking it again brings in both. I find that honest, since the page has no third state to show a partly filled box, and doing nothing should not count as a request.

Bits that belong to no box need a deliberate choice. The header says they are dropped when the mask is made from the boxes, and I leave that rule alone. `SettledMask` starts from the pages' mask and only touches bits covered by a box, so a stray bit still disappears when the page answers without it. If the browser page was never shown, the header promises that it returns what it was given. Both masks are then equal, and the settled one is equal to them too.

For the switches, nothing changes in outcome. `SettledSwitch` returns the value in force when the truth is the same, so `!=` is false exactly where `switched` was false. When the truth differs, it returns the pages' value, and the two numbers cannot be equal, because one is zero and the other is not. The size, start-up link, iconic and filter conditions therefore fire in the same cases and carry the same values. The order of the conditions in the plan stays as it is.

Tests should pin the mask at the level of `PlanSheetApply`, using a box that really has two kinds in `kBrowserKinds`. One case has one kind in force and both returned, and expects an empty plan. A second also switches another box, and expects every step of the mask block to carry only the untouched bits plus the new ones. Two more should turn the shared box fully on and fully off. I would also keep a case where a hand-set 2 meets a 1 and plans nothing, since that rule now lives in a function of its own. I assume that each kind's bit belongs to a single box, which still has to be checked against the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the sheet's edits into settings changes in two stages. SheetValuesInForce builds the
- * values the sheet opens with. PlanSheetApply compares those with what the pages return and lists
- * SheetSteps, touching neither the model nor the platform. CSettingsModel::ApplySheet then runs
- * the steps in order: it stores values through SheetValue, writes them with WriteSetting and
- * passes outside work to a SheetEffects. BrowserBoxes and IsBoxChecked map the browser page's
- * boxes to kBrowserKinds entries.
+ * values the sheet opens with. PlanSheetApply first settles what the pages return, so that a
+ * switch or a browser box the user left alone keeps what is in force. It then compares the two
+ * and lists SheetSteps, touching neither the model nor the platform. CSettingsModel::ApplySheet
+ * then runs the steps in order: it stores values through SheetValue, writes them with
+ * WriteSetting and passes outside work to a SheetEffects. BrowserBoxes, BoxBits and IsBoxChecked
+ * map the browser page's boxes to kBrowserKinds entries.
  */
 #include "settings/sheet_values.h"
 
@@ -33,14 +34,21 @@
     return boxes;
 }
 
+// The TargetBits of every kind on this box together; 0 for a box no kind uses.
+static int BoxBits(int box)
+{
+    int bits = 0;
+    for (const BrowserKind& kind : kBrowserKinds)
+        if (kind.settingsBox == box)
+            bits |= TargetBit(kind.type);
+    return bits;
+}
+
 // True as soon as any kind on this box has its TargetBit in MASK. A box no kind uses is never
 // checked.
 bool IsBoxChecked(int box, int mask)
 {
-    for (const BrowserKind& kind : kBrowserKinds)
-        if (kind.settingsBox == box && (mask & TargetBit(kind.type)))
-            return true;
-    return false;
+    return (mask & BoxBits(box)) != 0;
 }
 
 // Only the box that is not greyed can change the answer. With inForce 0 and add checked the result
@@ -53,6 +61,45 @@
     if (inForce && removeChecked)
         return 0;
     return inForce;
+}
+
+// A switch the user left alone keeps its value in force. Compares truth, not value: from 2 to 1
+// is not a switch, so the 2 stays; from 2 to 0 is one, and gives 0.
+static int SettledSwitch(int now, int next)
+{
+    const bool switched = (now != 0) != (next != 0);
+    return switched ? next : now;
+}
+
+// The same rule for each box of the browser page. A box shows checked when any of its kinds is in
+// force, but the page returns all of its kinds, so the page's mask alone does not tell whether the
+// user touched the box. For example, let bits 1 and 2 share a box and bit 4 have its own. With 1
+// in force, 3 from the page settles to 1 (no box switched) and 7 settles to 5 (only the box of
+// bit 4 switched). A switched box takes all its bits from the page, and so do bits without a box.
+static int SettledMask(int now, int next)
+{
+    int settled = next;
+    for (const BrowserBox& box : BrowserBoxes()) {
+        if (IsBoxChecked(box.id, now) != IsBoxChecked(box.id, next))
+            continue;
+        const int bits = BoxBits(box.id);
+        settled = (settled & ~bits) | (now & bits);
+    }
+    return settled;
+}
+
+// What the pages' answers amount to, given the values in force. The modes, the language and the
+// hotkeys are taken as the pages return them.
+static SheetValues SettledValues(const SheetValues& inForce, const SheetValues& fromPages)
+{
+    SheetValues settled = fromPages;
+    settled.sizePos = SettledSwitch(inForce.sizePos, fromPages.sizePos);
+    settled.filter = SettledSwitch(inForce.filter, fromPages.filter);
+    settled.startupLink = SettledSwitch(inForce.startupLink, fromPages.startupLink);
+    settled.iconic = SettledSwitch(inForce.iconic, fromPages.iconic);
+    settled.exitBrowser = SettledSwitch(inForce.exitBrowser, fromPages.exitBrowser);
+    settled.targetBrowser = SettledMask(inForce.targetBrowser, fromPages.targetBrowser);
+    return settled;
 }
 
 std::vector<SheetStep> PlanSheetApply(const SheetValues& inForce, const SheetValues& fromPages)
@@ -66,13 +113,13 @@
         step(SheetAction::Store, key, value);
         step(SheetAction::WriteSetting, key, value);
     };
-    // Compares truth, not value. From 2 to 1 is not a switch; from 2 to 0 is.
-    auto switched = [](int now, int next) { return (now != 0) != (next != 0); };
+    // Switches and browser boxes left alone are equal in both, so != finds what the user changed.
     const SheetValues& now = inForce;
-    const SheetValues& next = fromPages;
-    if (switched(now.exitBrowser, next.exitBrowser))
+    const SheetValues next = SettledValues(inForce, fromPages);
+    if (next.exitBrowser != now.exitBrowser)
         storeAndWrite("EXIT_BROWSER", next.exitBrowser);
     if (next.targetBrowser != now.targetBrowser) {
+        // The masks differ only in the boxes that were switched and in bits without a box.
         // Runs before the Store, while the model still holds the old mask, and gets both masks.
         // The hook mask is set after the new mask is stored, and the write comes last.
         step(SheetAction::ChangeTargetBrowsers, nullptr, next.targetBrowser, now.targetBrowser);
@@ -84,15 +131,15 @@
         storeAndWrite("ListMode", next.listMode);
     if (next.newWindowMode != now.newWindowMode)
         storeAndWrite("NewWindowMode", next.newWindowMode);
-    if (switched(now.sizePos, next.sizePos)) {
+    if (next.sizePos != now.sizePos) {
         storeAndWrite("Size_Pos", next.sizePos);
         step(SheetAction::EnableUpdateSize, nullptr, next.sizePos != 0);
     }
-    if (switched(now.startupLink, next.startupLink))
+    if (next.startupLink != now.startupLink)
         step(next.startupLink ? SheetAction::CreateStartupLink : SheetAction::DeleteStartupLink);
-    if (switched(now.iconic, next.iconic))
+    if (next.iconic != now.iconic)
         storeAndWrite("ICONIC", next.iconic);
-    if (switched(now.filter, next.filter)) {
+    if (next.filter != now.filter) {
         // The old value picks the effect: on to off closes the parked windows, off to on moves the
         // popups. Either effect runs before FILTER is stored.
         step(now.filter ? SheetAction::CloseAllParked : SheetAction::MovePopupsToCloseList);
